The administration fault paths check a block's recorded version, id, size and the existence of its section, but, apart from the bytes a validation publishes, never the version's bytes. A failed call that wiped or overwrote the current version would pass as "left as it was". The simulated client holds only the control section, so nothing shows that a version in use survives. Make the block checks compare content, have the client read its version, and cover publishing and validating over a recorded block while a client reads it. What clients read is the purpose of these blocks.

The fault paths for the administration claim more than they check. The comment on MallocRecordedBlock says that a failure keeps the block's current version, and ValidateStaging expects a recorded block to be as it was after a failure. Both conclusions go through ExpectBlock, which compares the record's version and size, the two words of the control section, and whether a section named after the version exists. It never maps that section.

For a client, the bytes are the whole point. A block is a version section that another process maps and reads, and the id and size in the control section only tell that process which section to open. If an error path cleared or overwrote the current version while undoing a half-made publication, every comparison in ExpectBlock would still hold, and the run would count as a clean failure.

Take MallocRecordedBlock with an allocation failing inside the 8192-byte publication. Today the block is made with 4096 bytes and nothing writes to it, so version 1 is presumably all zeros. After the failure, ExpectBlock(name, 1, 4096) accepts version 1, size 4096 and an existing section. With the new checks the path first fills version 1 with the pattern seeded by 'r', whose first two bytes are 114 and 127, and then expects exactly those bytes. A wiped section starts with 0 and 0, which the present check accepts and the new one rejects.

The success side has a matching gap. The interface promises that QELADM_MallocSHM publishes a zero-filled version, but the present lines only look at its size. I want a success compared with a string of zeros of the requested length, and I want the earlier version to hold non-zero bytes first wherever a path publishes over one. Otherwise a stale copy of the old version could not be told apart from a fresh one.

The simplest way to get this everywhere is to let ExpectBlock take the expected content instead of the size. The size is then content.size(), so no existing comparison is lost and a path cannot state a size that disagrees with its bytes. A second routine beside ExpectBlock would leave each path free to forget the bytes again, which is how the gap arose. All callers of ExpectBlock live in this file's anonymous namespace, so changing its parameter affects nothing else.

Three small helpers support it: one builds the name of a version section, one makes a zero string, and one fills a version and returns what it wrote. Filling uses admintest::Fill and admintest::WriteSection, which ValidateStaging already uses for its staging section. That keeps the writer on plain system calls, as a real publisher would be, and allocates nothing through the library. The filling also happens outside FaultRun::Act, so it cannot shift which allocation fails.

The comparison is a plain equality inside EXPECT_TRUE with a short message, rather than EXPECT_EQ on the strings. The contents reach 8192 bytes and are mostly unprintable, so a dump of both sides would bury the one useful fact, namely which version of which block differs. The existing EXPECT_EQ on the 256 validated bytes stays where it is.

The Client class needs the same treatment. Today it opens the control section and closes it at the end, which is enough to keep a block from being dropped but is not what a client does. The contract is that a client reads the id and size from the control section and then opens the version of that id. The new Client does this with two admintest::PeerSection members, so closing becomes their job and the hand-written destructor goes away.

Keeping the version mapped lets a client state what it still reads: the id it attached to, the size, and the same bytes. In FreeHeldBlock this is checked after a further publication, when the administration has closed its own handle of version 1. In MallocSurvivingControl it is checked across QELADM_Finalize, a new QELADM_Initialize and the call under injection. Both are moments when only the client keeps the section alive.

I have to be sure that holding the version does not change what these paths test. The administration decides whether a block is gone by reopening the control section by name, so an extra handle on the version does not alter that answer. For the surviving block, name + "_1" now outlives the first administration. The control section survives as well, however, so publication continues from id 1 to id 2 and does not try to create a first version again. The existing checks for id 2 or an unchanged id 1 therefore still apply.

Two situations deserve paths of their own: a client reading version 1 while QELADM_MallocSHM publishes over it, and the same while QELADM_ValidateSHM does. Adding a client to MallocRecordedBlock would have been shorter, but then no path would inject a failure into QELADM_MallocSHM publishing over a block that nobody holds. Each new path checks the attached client after the call and then attaches a second client. After an injected failure that second client must get version 1 with its old bytes. After a success it must get version 2, holding 8192 zeros or the 256 staged bytes.

ValidateStaging gains one more check on the failure side. It already requires the slot to stay allocated and the same validation to succeed when asked again. It now also requires the staging section to still hold what the client wrote, directly after the failure. Without that, damaged staged bytes would only show up as a wrong result of the second validation, which points at the wrong call.

The dropping paths need care about which content belongs to which moment. In FreeUnheldBlock, a block kept because of the failure must still hold the pattern seeded by 'f', while the block made after the drop must hold 64 zeros even though it is again version 1 under the same name. In CheckExpiredBlocks the held and the unheld block get different seeds, so a mix-up between them cannot pass either. The clock is the path's own, so filling the sections does not age the blocks.

What remains is small. The opening comment on how a client is played has to mention the mapped version, and Widen is no longer needed because PeerSection widens the name itself. Every section that a path maps is released by its owner before that path returns, and the administration is finalised after the clients are gone, so the harness's balance of handles and live blocks should hold as before. No expected status code changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The administration: its creation, staging sections, publishing a block's versions (a new block, a
 // recorded one, one whose control section survives an earlier administration), validation, and
 // dropping blocks no client holds. A client is played by this process through the plain system
-// calls, as a process built from other code would: it keeps the block's control section open.
+// calls, as a process built from other code would: it keeps the block's control section open and the
+// version it reads mapped.
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
+using admintest::ControlWords;
+using admintest::PeerSection;
 using admintest::ReadControl;
 using admintest::ReadSection;
 using admintest::SectionExists;
 using admintest::StagingName;
 using admintest::UniqueBlockName;
-using admintest::Widen;
 using faults::FaultRun;
 
 constexpr uint32_t kStart = 0xFFFFFC00u;  // near the tick count's wrap
@@ -83,17 +85,36 @@
   }
 }
 
-// A block recorded at that version and size, its control section saying so.
-void ExpectBlock(const std::string &name, uint32_t version, uint32_t size) {
+std::string VersionName(const std::string &name, uint32_t version) {
+  return name + "_" + std::to_string(version);
+}
+
+// The content of a version nobody has written to.
+std::string Zeros(size_t size) { return std::string(size, '\0'); }
+
+// Writes distinct bytes over a whole version, as the client that asked for it would, and returns
+// them.
+std::string FillVersion(const std::string &name, uint32_t version, uint32_t size, char seed) {
+  const std::string content = admintest::Fill(size, seed);
+  EXPECT_TRUE(admintest::WriteSection(VersionName(name, version), content))
+      << "version " << version << " of " << name << " cannot be written";
+  return content;
+}
+
+// A block recorded at that version with the size of that content, its control section saying so, and
+// the version section holding exactly those bytes.
+void ExpectBlock(const std::string &name, uint32_t version, const std::string &content) {
   const qel::AdminBlock *block = Block(name);
   ASSERT_NE(block, nullptr) << name << " is not recorded";
   EXPECT_EQ(block->version, version);
-  EXPECT_EQ(block->size, size);
+  EXPECT_EQ(block->size, content.size());
   const auto control = ReadControl(name + "_CTRL");
   ASSERT_TRUE(control.has_value());
   EXPECT_EQ(control->id, version);
-  EXPECT_EQ(control->size, size);
-  EXPECT_TRUE(SectionExists(name + "_" + std::to_string(version)));
+  EXPECT_EQ(control->size, content.size());
+  EXPECT_TRUE(SectionExists(VersionName(name, version)));
+  EXPECT_TRUE(ReadSection(VersionName(name, version), content.size()) == content)
+      << "version " << version << " of " << name << " holds other bytes";
 }
 
 // No record, and no control or first version section, of a block.
@@ -104,21 +125,33 @@
   EXPECT_FALSE(SectionExists(name + "_1"));
 }
 
-// A client holding a block's control section (and so the block), with the plain system calls.
+// A client using a block, with the plain system calls: it holds the control section (and so the
+// block), and keeps mapped the version that was current when it attached.
 class Client {
  public:
   explicit Client(const std::string &name)
-      : control_(OpenFileMappingW(FILE_MAP_READ, FALSE, Widen(name + "_CTRL").c_str())) {
-    EXPECT_NE(control_, nullptr) << "no control section of " << name;
-  }
-  ~Client() {
-    if (control_ != nullptr) CloseHandle(control_);
+      : control_(name + "_CTRL", FILE_MAP_READ, sizeof(ControlWords)),
+        attached_(ReadControl(name + "_CTRL").value_or(ControlWords{})),
+        version_(VersionName(name, attached_.id), FILE_MAP_READ, attached_.size) {
+    EXPECT_TRUE(control_.view() != nullptr) << "no control section of " << name;
+    EXPECT_TRUE(version_.view() != nullptr) << "no version " << attached_.id << " of " << name;
   }
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
 
+  // The version it attached to has that id, and still holds exactly those bytes.
+  void ExpectReads(uint32_t version, const std::string &content) const {
+    EXPECT_EQ(attached_.id, version);
+    ASSERT_EQ(attached_.size, content.size());
+    ASSERT_TRUE(version_.view() != nullptr);
+    EXPECT_TRUE(std::string(version_.view(), attached_.size) == content)
+        << "a client of version " << version << " reads other bytes";
+  }
+
  private:
-  HANDLE control_;
+  const PeerSection control_;
+  const ControlWords attached_;  // the control section's words when it attached
+  const PeerSection version_;
 };
 
 // ---- the administration and its staging sections
@@ -140,7 +173,7 @@
   }
   const std::string name = UniqueBlockName("finit");
   EXPECT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
-  ExpectBlock(name, 1, 64);
+  ExpectBlock(name, 1, Zeros(64));
 }
 
 // The lowest free staging number; a failure stores none and leaves no slot or section.
@@ -174,31 +207,54 @@
   const AdminResult result = ActOnAdmin(run, [&] { return QELADM_MallocSHM(4096, name.c_str()); });
   ExpectDoneOrNoMemory(run, result);
   if (run.succeeded()) {
-    ExpectBlock(name, 1, 4096);
+    ExpectBlock(name, 1, Zeros(4096));
   } else {
     ExpectNoBlock(name);
     EXPECT_EQ(QELADM_MallocSHM(4096, name.c_str()), QELADM_OK);
   }
+  FillVersion(name, 1, 4096, 'n');
   EXPECT_EQ(QELADM_MallocSHM(8192, name.c_str()), QELADM_OK);
-  ExpectBlock(name, 2, 8192);
-}
-
-// A recorded block: a failure keeps its current version, id and size, and makes no new section.
+  ExpectBlock(name, 2, Zeros(8192));
+}
+
+// A recorded block: a failure keeps its current version, id, size and bytes, and makes no new
+// section.
 void MallocRecordedBlock(FaultRun &run) {
   const AdminPath admin;
   const std::string name = UniqueBlockName("frec");
   ASSERT_EQ(QELADM_MallocSHM(4096, name.c_str()), QELADM_OK);
+  const std::string first = FillVersion(name, 1, 4096, 'r');
   const AdminResult result = ActOnAdmin(run, [&] { return QELADM_MallocSHM(8192, name.c_str()); });
   ExpectDoneOrNoMemory(run, result);
   if (run.succeeded()) {
-    ExpectBlock(name, 2, 8192);
-  } else {
-    ExpectBlock(name, 1, 4096);
+    ExpectBlock(name, 2, Zeros(8192));
+  } else {
+    ExpectBlock(name, 1, first);
     EXPECT_FALSE(SectionExists(name + "_2"));
   }
   EXPECT_EQ(BlockCount(), 1u);
   EXPECT_EQ(QELADM_MallocSHM(100, name.c_str()), QELADM_OK);
-  ExpectBlock(name, run.succeeded() ? 3 : 2, 100);
+  ExpectBlock(name, run.succeeded() ? 3 : 2, Zeros(100));
+}
+
+// A recorded block that a client reads: whatever the outcome, the version it attached to keeps its
+// bytes, and a client that attaches afterwards gets the current version.
+void MallocReadBlock(FaultRun &run) {
+  const AdminPath admin;
+  const std::string name = UniqueBlockName("frdm");
+  ASSERT_EQ(QELADM_MallocSHM(4096, name.c_str()), QELADM_OK);
+  const std::string first = FillVersion(name, 1, 4096, 'm');
+  const Client client(name);
+  const AdminResult result = ActOnAdmin(run, [&] { return QELADM_MallocSHM(8192, name.c_str()); });
+  ExpectDoneOrNoMemory(run, result);
+  client.ExpectReads(1, first);
+  const uint32_t version = run.succeeded() ? 2 : 1;
+  const std::string current = run.succeeded() ? Zeros(8192) : first;
+  ExpectBlock(name, version, current);
+  Client(name).ExpectReads(version, current);
+  EXPECT_EQ(QELADM_MallocSHM(100, name.c_str()), QELADM_OK);
+  ExpectBlock(name, version + 1, Zeros(100));
+  client.ExpectReads(1, first);
 }
 
 // A control section that a client kept through an earlier life of the administration: the ids go on
@@ -207,13 +263,14 @@
   const std::string name = UniqueBlockName("fsurv");
   AdminPath admin;
   ASSERT_EQ(QELADM_MallocSHM(4096, name.c_str()), QELADM_OK);
+  const std::string first = FillVersion(name, 1, 4096, 's');
   const Client client(name);
   QELADM_Finalize();
   ASSERT_EQ(QELADM_Initialize(), QELADM_OK);
   const AdminResult result = ActOnAdmin(run, [&] { return QELADM_MallocSHM(8192, name.c_str()); });
   ExpectDoneOrNoMemory(run, result);
   if (run.succeeded()) {
-    ExpectBlock(name, 2, 8192);
+    ExpectBlock(name, 2, Zeros(8192));
   } else {
     EXPECT_EQ(BlockCount(), 0u);
     const auto control = ReadControl(name + "_CTRL");
@@ -222,8 +279,9 @@
     EXPECT_EQ(control->size, 4096u);
     EXPECT_FALSE(SectionExists(name + "_2"));
   }
+  client.ExpectReads(1, first);
   EXPECT_EQ(QELADM_MallocSHM(100, name.c_str()), QELADM_OK);
-  ExpectBlock(name, run.succeeded() ? 3 : 2, 100);
+  ExpectBlock(name, run.succeeded() ? 3 : 2, Zeros(100));
 }
 
 // ---- validation
@@ -236,8 +294,10 @@
   ASSERT_TRUE(names.held());
   const AdminPath admin;
   const std::string name = UniqueBlockName(recorded ? "fvalr" : "fvaln");
+  std::string earlier;  // the bytes of a recorded block's first version
   if (recorded) {
     ASSERT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
+    earlier = FillVersion(name, 1, 64, 'e');
   }
   const uint32_t version = recorded ? 2 : 1;
   uint32_t n = 0;
@@ -247,20 +307,49 @@
   const AdminResult result = ActOnAdmin(run, [&] { return QELADM_ValidateSHM(n, name.c_str()); });
   ExpectDoneOrNoMemory(run, result);
   if (run.succeeded()) {
-    ExpectBlock(name, version, 256);
+    ExpectBlock(name, version, content);
     EXPECT_EQ(qel::SlotTable[n], nullptr) << "the validated slot is freed";
   } else {
     if (recorded) {
-      ExpectBlock(name, 1, 64);
+      ExpectBlock(name, 1, earlier);
     } else {
       ExpectNoBlock(name);
     }
     EXPECT_FALSE(SectionExists(name + "_" + std::to_string(version)));
     ASSERT_NE(qel::SlotTable[n], nullptr) << "a failed validation keeps its slot";
+    EXPECT_TRUE(ReadSection(StagingName(n), 256) == content)
+        << "a failed validation keeps the staged bytes";
     ASSERT_EQ(QELADM_ValidateSHM(n, name.c_str()), QELADM_OK);
-    ExpectBlock(name, version, 256);
+    ExpectBlock(name, version, content);
   }
   EXPECT_EQ(ReadSection(name + "_" + std::to_string(version), 256), content);
+}
+
+// A staging section's content published over a block that a client reads: the client's version keeps
+// its bytes, and a client that attaches afterwards gets the staged content only once the validation
+// succeeded.
+void ValidateReadBlock(FaultRun &run) {
+  const qeltest::StagingNamesLock names;
+  ASSERT_TRUE(names.held());
+  const AdminPath admin;
+  const std::string name = UniqueBlockName("frdv");
+  ASSERT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
+  const std::string first = FillVersion(name, 1, 64, 'c');
+  const Client client(name);
+  uint32_t n = 0;
+  ASSERT_EQ(QELADM_CreateSHM(256, &n), QELADM_OK);
+  const std::string staged = admintest::Fill(256, 'g');
+  ASSERT_TRUE(admintest::WriteSection(StagingName(n), staged));
+  const AdminResult result = ActOnAdmin(run, [&] { return QELADM_ValidateSHM(n, name.c_str()); });
+  ExpectDoneOrNoMemory(run, result);
+  client.ExpectReads(1, first);
+  if (!run.succeeded()) {
+    Client(name).ExpectReads(1, first);
+    ASSERT_EQ(QELADM_ValidateSHM(n, name.c_str()), QELADM_OK);
+  }
+  ExpectBlock(name, 2, staged);
+  Client(name).ExpectReads(2, staged);
+  client.ExpectReads(1, first);
 }
 
 // ---- dropping blocks
@@ -271,6 +360,7 @@
   const AdminPath admin;
   const std::string name = UniqueBlockName("ffree");
   ASSERT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
+  const std::string content = FillVersion(name, 1, 64, 'f');
   const AdminResult result = ActOnAdmin(run, [&] { return QELADM_FreeSHM(name.c_str()); });
   const bool dropped = Block(name) == nullptr;
   run.ExpectOutcome(result.code == QELADM_OK && dropped,
@@ -279,12 +369,12 @@
   if (run.succeeded()) {
     ExpectNoBlock(name);
   } else {
-    ExpectBlock(name, 1, 64);
+    ExpectBlock(name, 1, content);
     EXPECT_EQ(QELADM_FreeSHM(name.c_str()), QELADM_OK);
     EXPECT_EQ(Block(name), nullptr);
   }
   EXPECT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
-  ExpectBlock(name, 1, 64);
+  ExpectBlock(name, 1, Zeros(64));
 }
 
 // A block a client holds is never dropped: 0 (or 2 when its name cannot be read), and the block
@@ -293,12 +383,14 @@
   const AdminPath admin;
   const std::string name = UniqueBlockName("fheld");
   ASSERT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
+  const std::string content = FillVersion(name, 1, 64, 'h');
   const Client client(name);
   const AdminResult result = ActOnAdmin(run, [&] { return QELADM_FreeSHM(name.c_str()); });
   ExpectDoneOrNoMemory(run, result);
-  ExpectBlock(name, 1, 64);
+  ExpectBlock(name, 1, content);
   EXPECT_EQ(QELADM_MallocSHM(100, name.c_str()), QELADM_OK);
-  ExpectBlock(name, 2, 100);
+  ExpectBlock(name, 2, Zeros(100));
+  client.ExpectReads(1, content);
 }
 
 // Housekeeping over two expired blocks, one a client holds and one no client holds: the held one is
@@ -309,6 +401,8 @@
   const std::string unheld = UniqueBlockName("fchku");
   ASSERT_EQ(QELADM_MallocSHM(64, held.c_str()), QELADM_OK);
   ASSERT_EQ(QELADM_MallocSHM(64, unheld.c_str()), QELADM_OK);
+  const std::string held_content = FillVersion(held, 1, 64, 'h');
+  const std::string unheld_content = FillVersion(unheld, 1, 64, 'u');
   const Client client(held);
   Now += QELADM_EXPIRY_MS + 1;
   run.Act([] {
@@ -317,14 +411,15 @@
   });
   const bool dropped = Block(unheld) == nullptr;
   run.ExpectOutcome(dropped, !dropped, dropped ? "dropped" : "kept");
-  ExpectBlock(held, 1, 64);
+  ExpectBlock(held, 1, held_content);
   if (!dropped) {
-    ExpectBlock(unheld, 1, 64);
+    ExpectBlock(unheld, 1, unheld_content);
     QELADM_CheckList();
   }
   EXPECT_EQ(Block(unheld), nullptr);
   EXPECT_FALSE(SectionExists(unheld + "_CTRL"));
-  ExpectBlock(held, 1, 64);
+  ExpectBlock(held, 1, held_content);
+  client.ExpectReads(1, held_content);
 }
 
 // ---- exports that allocate nothing
@@ -354,9 +449,11 @@
     {"QELADM_CreateSHM", &CreateStaging},
     {"QELADM_MallocSHM_new_block", &MallocNewBlock},
     {"QELADM_MallocSHM_recorded_block", &MallocRecordedBlock},
+    {"QELADM_MallocSHM_block_a_client_reads", &MallocReadBlock},
     {"QELADM_MallocSHM_surviving_control_section", &MallocSurvivingControl},
     {"QELADM_ValidateSHM_new_block", &ValidateStaging<false>},
     {"QELADM_ValidateSHM_recorded_block", &ValidateStaging<true>},
+    {"QELADM_ValidateSHM_block_a_client_reads", &ValidateReadBlock},
     {"QELADM_FreeSHM_block_no_client_holds", &FreeUnheldBlock},
     {"QELADM_FreeSHM_block_a_client_holds", &FreeHeldBlock},
     {"QELADM_CheckList", &CheckExpiredBlocks},
